When one of the snappy tests' checks for a specific error fails, the output does not say which error was expected. Most of these checks do not say what came back either, and a missing error prints as blank text. A failure should state both the error received and the error wanted, and say so plainly when there was no error.

The check that reader errors repeat covers just an unsupported chunk right after the stream identifier. It should also cover a bad checksum and the end of the stream, each reached after good data has been read.

The tests compare errors by identity with `core::Is`, wrapped in `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false, because all it receives is a bool. The check on `ErrSnappyWriterClosed`, the three sticky checks against `boom` and the two reads in `ReaderErrorIsSticky` add nothing to that. The validation loop appends `err.Message()`, which helps when a wrong error comes back but still leaves out the wanted one.

The worst case is the most likely regression: a call that should fail and succeeds. `Message()` of an empty `core::Error` is an empty string. Suppose the reader stopped checking checksums and accepted the "bad crc" input. The present check would then fail with the case name and a blank message, and someone would have to work out that blank means success. With the new check, the same failure reads `got no error, want "snappy: corrupt input"`.

I put the comparison into a small helper, `FailsWith`, that returns `testing::AssertionResult`. Streaming both messages at each call site would also work, but several checks pass a temporary such as `w.Flush()` or `r.Read(b).err`. Each of those would need a named variable before its message could be printed. The helper takes the error once, by reference, and copies the text into its result, so temporaries are safe. It still decides with `core::Is`, so an error that wraps the wanted one passes as it does today, and no check becomes looser.

The helper handles the absent error separately from a wrong one. If `Flush` on the failing writer returned `ErrSnappyWriterClosed` instead of `boom`, the output would be `got "snappy: Writer is closed", want "boom"`. If it returned an empty error, the output would be `got no error, want "boom"`. In the validation loop I also stream the source piece size, because that loop runs each case with pieces of 1 and 1000 bytes, and the trace inside it carries only the case name.

`ReaderErrorIsSticky` has a gap in coverage as well as in wording. Its wire is an identifier followed by an empty chunk of type 0x02, so the error arrives before any data and is always `ErrSnappyUnsupported`. The reader promises that its errors are sticky in general. A bad checksum probably fails at a different point in the reader than an unsupported type does, and a clean end of stream is a third outcome, so one case says little about the other two.

I make that test a table with three tails behind the same good prefix, an identifier and an uncompressed "hello" chunk. For the unsupported chunk and the bad checksum, the tail continues with another complete identifier and "hello" chunk. The format allows the identifier to appear again, so a reader that forgot its error and continued would find valid data. Today such a reader would reach the end of the 14-byte wire on the second `Read` and fail with EOF. With the new tail it would return "hello" without an error, and the check would report exactly that.

Each case first reads the prefix with `core::ReadFull` into a buffer of exactly five bytes and compares it with "hello". This shows that a later bad chunk does not spoil bytes that were already good. `ReadFull` may drop an error that arrives together with the last bytes, which is harmless here, because a sticky error has to come back on the next `Read` anyway. Two more reads then have to return the case's error, and the second one is labelled so that a failure to repeat is distinguishable from a wrong first error.

The end-of-stream case is slightly weaker than the other two, because the source itself keeps returning EOF once it is exhausted. It still pins down that a stream ending between chunks gives `ErrEOF` on every further read rather than corruption or an empty result. The checks need nothing from the reader or writer beyond what they already promise, so only the tests have to change.

@@ -37,6 +37,14 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// Passes when err is want or wraps it. A failure names both errors, and says so when there was no
+// error at all, whose message would print as nothing.
+testing::AssertionResult FailsWith(const core::Error& err, const core::Error& want) {
+  if (core::Is(err, want)) return testing::AssertionSuccess();
+  if (!err) return testing::AssertionFailure() << "got no error, want \"" << want.Message() << '"';
+  return testing::AssertionFailure() << "got \"" << err.Message() << "\", want \"" << want.Message() << '"';
 }
 
 // Feeds data in writeSize slices and expects each Write to take the whole slice, then Close to
@@ -137,7 +145,7 @@
   ASSERT_FALSE(w.Close());
   // After Close, Write fails with ErrSnappyWriterClosed, while a second Close still reports no
   // error.
-  EXPECT_TRUE(core::Is(w.Write(Bytes("x")).err, ingest::ErrSnappyWriterClosed));
+  EXPECT_TRUE(FailsWith(w.Write(Bytes("x")).err, ingest::ErrSnappyWriterClosed));
   EXPECT_FALSE(w.Close());
   // With 1-byte source pieces and a 2-byte buffer, the bytes of both writes come back joined.
   auto [got, err] = Decompress(out.bytes(), 1, 2);
@@ -160,9 +168,9 @@
   ASSERT_FALSE(w.Write(Bytes("abc")).err);
   // The buffered bytes first reach the failing writer at Flush; later Write and Close return the
   // same error, and the single call count shows the underlying writer is not called again.
-  EXPECT_TRUE(core::Is(w.Flush(), boom));
-  EXPECT_TRUE(core::Is(w.Write(Bytes("more")).err, boom));
-  EXPECT_TRUE(core::Is(w.Close(), boom));
+  EXPECT_TRUE(FailsWith(w.Flush(), boom));
+  EXPECT_TRUE(FailsWith(w.Write(Bytes("more")).err, boom));
+  EXPECT_TRUE(FailsWith(w.Close(), boom));
   EXPECT_EQ(fw.calls, 1);
 }
 
@@ -252,7 +260,7 @@
     for (size_t chunk : {size_t{1}, size_t{1000}}) {
       auto [got, err] = Decompress(c.wire, chunk, 3);
       if (c.err) {
-        EXPECT_TRUE(core::Is(err, c.err)) << err.Message();
+        EXPECT_TRUE(FailsWith(err, c.err)) << "source piece size " << chunk;
       } else {
         ASSERT_FALSE(err) << err.Message();
         EXPECT_EQ(got, c.empty ? std::vector<uint8_t>{} : hello);
@@ -262,14 +270,32 @@
 }
 
 TEST(Snappy, ReaderErrorIsSticky) {
-  const auto wire = Cat({Chunk(0xff, Bytes("sNaPpY")), Chunk(0x02, {})});
-  ChunkReader src(wire, 100);
-  ingest::SnappyReader r(&src);
-  uint8_t b[8];
-  // The unsupported chunk's error comes back again on the next Read instead of the reader moving
-  // on.
-  EXPECT_TRUE(core::Is(r.Read(b).err, ingest::ErrSnappyUnsupported));
-  EXPECT_TRUE(core::Is(r.Read(b).err, ingest::ErrSnappyUnsupported));
+  const auto hello = Bytes("hello");
+  const auto good = Cat({Chunk(0xff, Bytes("sNaPpY")), DataChunk(0x01, hello, Masked(hello))});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;  // follows the good chunk
+    core::Error err;
+  };
+  // Valid data follows each bad chunk, so a reader that moved on would hand it out.
+  const Case cases[] = {
+      {"unsupported chunk", Cat({Chunk(0x02, {}), good}), ingest::ErrSnappyUnsupported},
+      {"bad crc", Cat({DataChunk(0x01, hello, Masked(hello) ^ 1), good}), ingest::ErrSnappyCorrupt},
+      {"end of stream", {}, core::ErrEOF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkReader src(Cat({good, c.tail}), 100);
+    ingest::SnappyReader r(&src);
+    // The good chunk is delivered whole before the error shows.
+    std::vector<uint8_t> got(hello.size());
+    const core::Error err = core::ReadFull(r, got);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(got, hello);
+    uint8_t b[8];
+    EXPECT_TRUE(FailsWith(r.Read(b).err, c.err));
+    EXPECT_TRUE(FailsWith(r.Read(b).err, c.err)) << "the error must repeat";
+  }
 }
 
 TEST(Snappy, OverBufferedStreams) {
